The momentum base states several of its rules twice. Exec and draw each carry their own copy of the walk through the time window. The model and texture lookups repeat the list choice that their counts make. The world and camera forms of adding a translation repeat the same sum, and the counters and record flag tests repeat their null handling. A change to one copy can silently miss the other, so exec and draw could disagree about when a module starts or ends. Please state each of these rules once, with hook order, state bits and results exactly as today.

The clearest problem is in `_serverExec` and `_serverDraw`. Both call a first-time hook once, then a "now" hook while the module is inside its window, then a finished hook once, then an "after" hook if the record keeps working, and finally the general hook. The two bodies have the same shape and differ only in hook names and state bits. Nothing but discipline keeps them the same, and drawing is supposed to follow exec closely.

The same pattern repeats on a smaller scale further down. `GetLeafModelCount` and `GetLeafModel` test the same four conditions. `GetLeafTextureCount` chooses between list A and list D, and its comment has to promise that `GetLeafTexture` makes the same choice. `GetGTCounter` subtracts the leaf start in two cases, and `CalcTranslateVectorMain` adds to the translation once for world axes and once for camera axes.

For the window walk I want one function that takes a description of the pass: five pointers to member functions and the bits that the pass maintains. The hooks are virtual and public, so a call through such a pointer still reaches the override in the derived module. Two constant tables, `kExecPass` and `kDrawPass`, then show side by side what differs between the phases, which today has to be found by comparing two bodies.

I considered a template or a virtual helper on the class. A new member would need a declaration in the header, which every module includes, and none of them needs to know about this. A template over the hooks would work, but it would generate the walk twice for no benefit that I can see. A file-local function with a small struct keeps the class interface as it is.

The passes differ in one real way: exec maintains `ACK_MOM_INSIDE` and draw only reads it. I express that with `insideBit`, which is `ACK_MOM_INSIDE` for exec and 0 for draw. On entry the function sets `startedBit | insideBit`, so draw sets just its own bit. On exit it clears `insideBit`, and clearing with a value of 0 leaves the state alone.

The order of hook calls and bit changes matters, because a hook can read `state`. Today the first-time hook runs before the started bit is set, and the finished hook runs before `ACK_MOM_INSIDE` is cleared and the finished bit is set. The shared function keeps both orders. It also reads `state` again before the general hook, as the present code does, so on the pass in which exec finishes, `Exec` runs only for a module that keeps working.

Take a record with start 2, end 4 and no keep-working flag, stepped by 1. At time 2 exec calls `ExecCalling1st`, sets `ACK_MOM_STARTED` and `ACK_MOM_INSIDE`, then calls `ExecCallingNow` and `Exec`. At time 5 `inside` is false, so it calls `ExecCallingFinished`, swaps `ACK_MOM_INSIDE` for `ACK_MOM_FINISHED` and skips `Exec`. A draw after that finds the inside bit clear and calls `DrawCallingFinished` once, provided it has drawn inside the window before. Both the present bodies and the shared function give this sequence.

There is a quirk that I deliberately keep. If the local time moves back into the window after the finished hook, `ExecCallingNow` runs, but the inside bit is not set again because the started bit is already there. Changing that would alter behaviour that nobody asks to change here, and it would hide a functional decision inside a restructuring. The decision about what counts as inside therefore stays in `_serverExec`, next to the comment about open windows and skipped ones.

For the resources, a small pair of count and entries is enough. `ModelList` returns an empty pair unless the leaf has a scene object, kind 0 and a resource record. An empty pair has count 0, and `_leafEssence` is given that count together with the index; its index check should then refuse every index, so `GetLeafModel` should still yield null. The two model functions can no longer disagree about which leaves have models.

Textures need more care, because the count and the lookup do not agree today on a leaf without a scene object. `GetLeafTextureCount` then returns `countD`, while `GetLeafTexture` returns null. I keep both results: `TextureList` falls back to list D without a scene object, and `GetLeafTexture` still tests `spangle` itself. A comment there says so, since a reader who sees the shared choice would otherwise take the extra test for a leftover. `_acmTextureSet` passes both functions on, so a quiet change of either result would reach it.

The counters become simpler with one intermediate value. At branch time 10, with leaf start 3 and module start 2, the present code gives 10, 7 and 5 for the three kinds that count from the branch. With `leafTime` computed as 7, the last kind is 7 minus 2, still 5, and the subtractions happen in the same order. `WindowStart` returns the raw start, so a start of -1 gives 8 for the window kind, while `GetMyCounter` still raises it to 0 in its own line.

For the translation, `AddTranslate` holds the read, sum and write. With the translation at (1, 2, 3) and a vector of (4, 0, 0), the result is (5, 2, 3) in the world case, as before. The camera case first turns the vector with the transposed camera matrix and then uses the same function, or sets the turned vector directly for `ACK_TRANS_SET_CAMERA`. The camera matrix is still read before the target matrix is written.

The record flag test, a null check followed by a mask, appears in `_getStep`, `IsDebug` and `_isKeepAffection`. `HasRecordFlag` covers these and the keep-working test in the shared walk. I leave the colour sums and the easing function alone: their branches compute different things, and folding them would only make them shorter.

A test should record the order of hooks and the value of `state` seen inside each hook, for both phases, with and without the keep-working flag. It should cover time before the start, both ends of the window and the first time after it, and also a module whose first draw comes after its window has closed, which must get no finished call for drawing. On the resource side I would pin a leaf without a scene object, where the texture count is `countD` and each texture is null. These expectations hold for the present code too, so such a test can be written first and guard the restructuring.

@@ -11,6 +11,93 @@
 #include "spangle/kernel/hy_spk_env.h"
 #include "spangle/nn/hy_spk_util.h"
 #include "utility/vuzurara/ack_data_inst.h"
+
+namespace {
+
+using MomHook = void (_ackMomBase::*)(SpMatrix*, float);
+
+// What sets the exec and the draw pass apart: the hooks they call and the state bits they keep.
+// insideBit is 0 for a pass that reads ACK_MOM_INSIDE but does not maintain it.
+struct WindowPass {
+    MomHook calling1st, callingNow, callingFinished, callingAfter, always;
+    uint32_t startedBit, finishedBit, insideBit;
+};
+
+constexpr WindowPass kExecPass = {
+    &_ackMomBase::ExecCalling1st,   &_ackMomBase::ExecCallingNow, &_ackMomBase::ExecCallingFinished,
+    &_ackMomBase::ExecCallingAfter, &_ackMomBase::Exec,           ACK_MOM_STARTED,
+    ACK_MOM_FINISHED,               ACK_MOM_INSIDE};
+constexpr WindowPass kDrawPass = {
+    &_ackMomBase::DrawCalling1st,   &_ackMomBase::DrawCallingNow, &_ackMomBase::DrawCallingFinished,
+    &_ackMomBase::DrawCallingAfter, &_ackMomBase::Draw,           ACK_MOM_DRAW_STARTED,
+    ACK_MOM_DRAW_FINISHED,          0};
+
+// A module without a record has none of the flags.
+bool HasRecordFlag(const _acdMomControl* record, uint32_t flag)
+{
+    return record && (record->flags & flag) != 0;
+}
+
+// The start as the record gives it, negative values included.
+float WindowStart(const _acdMomControl* record) { return record ? record->start : 0.0f; }
+
+// One pass of a module through its window. Hooks may read the state, so its bits change only after
+// the first-time and finished hooks have returned.
+void RunWindowPass(_ackMomBase* mom, const WindowPass& pass, bool inside, SpMatrix* m, float step)
+{
+    const bool keepWorking = HasRecordFlag(mom->momData, ACK_MOMREC_KEEP_WORKING);
+    if (inside) {
+        if (!(mom->state & pass.startedBit)) {
+            (mom->*pass.calling1st)(m, step);
+            mom->state |= pass.startedBit | pass.insideBit;
+        }
+        (mom->*pass.callingNow)(m, step);
+    } else if (mom->state & pass.startedBit) {
+        if (!(mom->state & pass.finishedBit)) {
+            (mom->*pass.callingFinished)(m, step);
+            mom->state &= ~pass.insideBit;
+            mom->state |= pass.finishedBit;
+        }
+        if (keepWorking)
+            (mom->*pass.callingAfter)(m, step);
+    }
+    if ((mom->state & ACK_MOM_INSIDE) || keepWorking)
+        (mom->*pass.always)(m, step);
+}
+
+struct ResourceList {
+    uint32_t count;
+    int32_t** entries;
+};
+
+// Only kind 0 has models, taken from list A.
+ResourceList ModelList(const _ackLeafStatus* leaf)
+{
+    if (!leaf || !leaf->spangle || leaf->resourceKind != 0 || !leaf->resourceList)
+        return {0, nullptr};
+    return {leaf->resourceList->countA, leaf->resourceList->listA};
+}
+
+// Primitives (kind 8) keep their textures in list A, other kinds in list D.
+ResourceList TextureList(const _ackLeafStatus* leaf)
+{
+    if (!leaf || !leaf->resourceList)
+        return {0, nullptr};
+    const _acdLeafResource* r = leaf->resourceList;
+    if (leaf->spangle && leaf->resourceKind == 8)
+        return {r->countA, r->listA};
+    return {r->countD, r->listD};
+}
+
+void AddTranslate(SpMatrix* m, const SpVector* v)
+{
+    SpVector pos;
+    SpkMatrixGetTranslate(&pos, m);
+    pos.Set(pos.x + v->x, pos.y + v->y, pos.z + v->z);
+    SpkMatrixSetTranslate(m, &pos);
+}
+
+}  // namespace
 
 // The records are taken from the data instance's current selection, so the leaf selects the
 // module's record before making it. Without a record the module is marked off and its momData
@@ -66,27 +153,10 @@
         return;
     const float start = momData->start;
     const float end = momData->end;
-    const bool keepWorking = (momData->flags & ACK_MOMREC_KEEP_WORKING) != 0;
     // Both ends belong to the window, and a negative end leaves it open. A step that jumps over
     // the whole window starts nothing, so the finished hook is not called either.
     const bool inside = start <= localTime && (end < 0.0f || localTime <= end);
-    if (inside) {
-        if (!(state & ACK_MOM_STARTED)) {
-            ExecCalling1st(m, step);
-            state |= ACK_MOM_STARTED | ACK_MOM_INSIDE;
-        }
-        ExecCallingNow(m, step);
-    } else if (state & ACK_MOM_STARTED) {
-        if (!(state & ACK_MOM_FINISHED)) {
-            ExecCallingFinished(m, step);
-            state &= ~ACK_MOM_INSIDE;
-            state |= ACK_MOM_FINISHED;
-        }
-        if (keepWorking)
-            ExecCallingAfter(m, step);
-    }
-    if ((state & ACK_MOM_INSIDE) || keepWorking)
-        Exec(m, step);
+    RunWindowPass(this, kExecPass, inside, m, step);
 }
 
 // Entry and exit are taken from the INSIDE bit that _serverExec keeps. The draw bits are separate,
@@ -95,23 +165,7 @@
 {
     if (IsOff() || !(state & ACK_MOM_DRAWS))
         return;
-    const bool keepWorking = (momData->flags & ACK_MOMREC_KEEP_WORKING) != 0;
-    if (state & ACK_MOM_INSIDE) {
-        if (!(state & ACK_MOM_DRAW_STARTED)) {
-            DrawCalling1st(m, step);
-            state |= ACK_MOM_DRAW_STARTED;
-        }
-        DrawCallingNow(m, step);
-    } else if (state & ACK_MOM_DRAW_STARTED) {
-        if (!(state & ACK_MOM_DRAW_FINISHED)) {
-            DrawCallingFinished(m, step);
-            state |= ACK_MOM_DRAW_FINISHED;
-        }
-        if (keepWorking)
-            DrawCallingAfter(m, step);
-    }
-    if ((state & ACK_MOM_INSIDE) || keepWorking)
-        Draw(m, step);
+    RunWindowPass(this, kDrawPass, (state & ACK_MOM_INSIDE) != 0, m, step);
 }
 
 // Chooses the step by the same rules as the leaf: fixed step first, then the local rate, then the
@@ -120,7 +174,7 @@
 {
     if (!trunkStatus)
         return 0.0f;
-    if (momData && (momData->flags & ACK_MOMREC_FIXED_STEP))
+    if (HasRecordFlag(momData, ACK_MOMREC_FIXED_STEP))
         return trunkStatus->fixedStep;
     if (leafStatus && (leafStatus->leafFlags & ACK_LEAF_TIME_RATE))
         return trunkStatus->step * leafStatus->localTimeRate;
@@ -137,7 +191,7 @@
 // so local time 5 with start -1 gives 5.
 float _ackMomBase::GetMyCounter() const
 {
-    const float start = momData ? momData->start : 0.0f;
+    const float start = WindowStart(momData);
     return localTime - (start < 0.0f ? 0.0f : start);
 }
 
@@ -149,13 +203,14 @@
     if (kind == ACK_GT_OWN)
         return GetMyCounter();
     const float branchTime = branchStatus ? branchStatus->branchTime : 0.0f;
+    const float leafTime = branchTime - (leafData ? leafData->startTime : 0.0f);
     switch (kind) {
     case ACK_GT_BRANCH:
         return branchTime;
     case ACK_GT_LEAF_RECORD:
-        return branchTime - (leafData ? leafData->startTime : 0.0f);
+        return leafTime;
     case ACK_GT_WINDOW:
-        return branchTime - (leafData ? leafData->startTime : 0.0f) - (momData ? momData->start : 0.0f);
+        return leafTime - WindowStart(momData);
     default:
         return 0.0f;
     }
@@ -167,10 +222,10 @@
 
 bool _ackMomBase::IsDebug() const
 {
-    return trunkStatus && trunkStatus->debug && momData && (momData->flags & ACK_MOMREC_DEBUG);
-}
-
-bool _ackMomBase::_isKeepAffection() const { return momData && (momData->flags & ACK_MOMREC_KEEP_AFFECTION); }
+    return trunkStatus && trunkStatus->debug && HasRecordFlag(momData, ACK_MOMREC_DEBUG);
+}
+
+bool _ackMomBase::_isKeepAffection() const { return HasRecordFlag(momData, ACK_MOMREC_KEEP_AFFECTION); }
 
 // Only sets a flag; the leaf saves its parent's matrix after all modules of the pass have run.
 void _ackMomBase::DetachCoordinate()
@@ -206,37 +261,27 @@
 
 unsigned _ackMomBase::GetLeafModelCount() const
 {
-    if (!leafStatus || !leafStatus->spangle || leafStatus->resourceKind != 0 || !leafStatus->resourceList)
-        return 0;
-    return leafStatus->resourceList->countA;
-}
-
-// Only kind 0 has models, taken from list A.
+    return ModelList(leafStatus).count;
+}
+
 SpkEssenceBase* _ackMomBase::GetLeafModel(unsigned i) const
 {
-    if (!leafStatus || !leafStatus->spangle || leafStatus->resourceKind != 0 || !leafStatus->resourceList)
+    const ResourceList models = ModelList(leafStatus);
+    return _leafEssence(models.count, models.entries, i);
+}
+
+unsigned _ackMomBase::GetLeafTextureCount() const
+{
+    return TextureList(leafStatus).count;
+}
+
+// Without a scene object the count is still that of list D, but no texture is handed out.
+SpkEssenceBase* _ackMomBase::GetLeafTexture(unsigned i) const
+{
+    if (!leafStatus || !leafStatus->spangle)
         return nullptr;
-    return _leafEssence(leafStatus->resourceList->countA, leafStatus->resourceList->listA, i);
-}
-
-unsigned _ackMomBase::GetLeafTextureCount() const
-{
-    if (!leafStatus || !leafStatus->resourceList)
-        return 0;
-    const _acdLeafResource* r = leafStatus->resourceList;
-    // Primitives (kind 8) keep their textures in list A, other kinds in list D; GetLeafTexture
-    // makes the same choice.
-    return (leafStatus->spangle && leafStatus->resourceKind == 8) ? r->countA : r->countD;
-}
-
-SpkEssenceBase* _ackMomBase::GetLeafTexture(unsigned i) const
-{
-    if (!leafStatus || !leafStatus->spangle || !leafStatus->resourceList)
-        return nullptr;
-    const _acdLeafResource* r = leafStatus->resourceList;
-    if (leafStatus->resourceKind == 8)
-        return _leafEssence(r->countA, r->listA, i);
-    return _leafEssence(r->countD, r->listD, i);
+    const ResourceList textures = TextureList(leafStatus);
+    return _leafEssence(textures.count, textures.entries, i);
 }
 
 float _ackMomBase::CalcGoalInterpolationRate(_GOAL_INTERPOLATION kind, float t, float length, unsigned flag,
@@ -256,15 +301,12 @@
 
 void _ackMomBase::CalcTranslateVectorMain(SpMatrix* m, _TRANS_VEC_TYPE kind, const SpVector* v, int)
 {
-    SpVector pos;
     switch (kind) {
     case ACK_TRANS_LOCAL:
         SpkMatrixTranslate(m, v, nullptr);
         return;
     case ACK_TRANS_ADD:
-        SpkMatrixGetTranslate(&pos, m);
-        pos.Set(pos.x + v->x, pos.y + v->y, pos.z + v->z);
-        SpkMatrixSetTranslate(m, &pos);
+        AddTranslate(m, v);
         return;
     case ACK_TRANS_SET:
         SpkMatrixSetTranslate(m, v);
@@ -279,11 +321,10 @@
         SpkMatrixTranspose(&toWorld, _gpCurrentEnv->camera->GetMatrix());
         SpVector turned;
         SpkMatrixCalcVector(&turned, &toWorld, v);
-        if (kind == ACK_TRANS_ADD_CAMERA) {
-            SpkMatrixGetTranslate(&pos, m);
-            turned.Set(pos.x + turned.x, pos.y + turned.y, pos.z + turned.z);
-        }
-        SpkMatrixSetTranslate(m, &turned);
+        if (kind == ACK_TRANS_ADD_CAMERA)
+            AddTranslate(m, &turned);
+        else
+            SpkMatrixSetTranslate(m, &turned);
         return;
     }
     default:
